Creating or updating a book opens the write transaction first and only then reads the request body and decodes the uploaded cover completely. Decoding is the slow part and needs nothing from the database, yet every other writer has to wait for it, so one large cover can hold up lends and sign-ins.

Both operations should read the body and check the cover before the write transaction starts. Clients must notice nothing else: the same validation messages in the same order, a 404 for an unknown book before its fields are judged, and authors, categories and publishers still checked inside the transaction.

Both createBook and updateBook construct WriteTransaction before they call readBookInput. That function does two very different kinds of work. It looks up authors, categories and the publisher in the database, which belongs inside the transaction, and it also runs formFields and decodesWhole, which work only on the bytes of the request. The transaction therefore stays open for the whole of the picture decoding, although nothing in that step touches the store.

This matters because a write transaction here is exclusive: no other writer can come between its reads and its writes. Lends need one, and so do the records that the sign-in guard keeps for each attempt. The upload limit is 5 MiB and the decoder accepts pictures of up to 40 million pixels, so a single administrator saving a large cover can make unrelated requests queue behind the decoder. The workers keep this work off the event loops, but they do nothing about the database lock.

The reason for opening the transaction early is still sound, and the comment above createBook gives it: an author, category or publisher that was found must not be deleted before the book links to it. That argument covers the allExist calls. It does not cover the thumbnail, because a picture that decodes now still decodes a second later, whatever another writer does. So I can split the work along that line without weakening the guarantee.

I give the store-free half its own function, readBookForm, which returns a BookForm holding the JSON fields and a CoverUpload. The handlers call it before they construct WriteTransaction, and readBookInput then takes the finished form and runs the field checks inside the transaction. The text, date and quantity checks stay there too. They are probably cheap, and moving them would gain almost nothing.

The order of the error messages needs care. The errors of a 422 are listed in the order in which the checks record them, and today the thumbnail comes last, after publisher_id. If the cover check wrote straight into a Validator before the transaction, the thumbnail would move to the front. So readCover does not report anything itself. It stores the message in CoverUpload::problem, and readBookInput passes it to check.fail at the point where the cover is judged today.

Take a create request with a blank title and a thumbnail whose bytes are a GIF. Under the present lines the transaction opens, the title's message is recorded, imageExtension finds no accepted type, and "The thumbnail must be an image of type png, jpeg or webp." is recorded last. Under the new lines the GIF is rejected first, but only problem is filled. The title is then judged inside the transaction, and the thumbnail message follows it, so the reply lists the same two fields in the same order.

Now take a create request that is valid throughout, with a PNG of 4 MiB. At present the sequence is begin, parse, look up, decode, store, insert, commit, and other writers wait from the first step to the last. With the new lines the parsing and decoding come first, and then begin, look up, store, insert and commit. The reply and the stored row are the same, but the decoder's time no longer falls inside the exclusive section.

The size limit keeps its exact boundary. The comparison is still a strict greater-than against maxCoverBytes, so 5242880 bytes go on to the decoder and 5242881 bytes produce the message about 5120 kilobytes without any decoding. An empty thumbnail part still counts as no cover: it is an error on create, where the cover is required, and it is ignored on update.

For updates there is a second ordering rule: an unknown book is a 404 before any field is judged. If I only moved the form in front of the transaction, a malformed body sent to an unknown slug would get a complaint about the body instead, and a useless picture would be decoded first. So updateBook calls bookIdFromPath once before it reads the form, purely for that early 404.

That first result cannot be used for the write, because the book may be deleted or renamed while its cover is being decoded. I resolve the path again inside the transaction and use only that id. If the slug has gone by then, the request ends in a 404 and nothing is written. The cost is one extra lookup by slug, which is negligible next to decoding a picture.

I considered keeping the single function and opening the transaction in the middle of it, just before the first allExist call. That would hide the transaction's lifetime inside a reader, while the handlers still have to commit it. Opening it late but decoding after the lookups would not help either, because the lookups are exactly what must stay covered until the links are written. Two plain steps keep tx visible in each handler.

BookInput no longer needs coverBytes and coverExtension. CoverUpload holds a string_view of the part's content, which also avoids copying up to 5 MiB. The view is safe because the request is held by reference in the context and stays alive while the handler runs. PendingCover takes the CoverUpload instead of the BookInput and uses non-empty bytes as the sign that there is a picture to keep; since an empty part never gets that far, the test is unambiguous.

The call to put stays inside the transaction. When the covers live in the database, the row has to be written there so that a rollback removes it, and when they are files, PendingCover removes the file again unless keep() is called. Storing before validation would create files for requests that are then refused. One side effect of the move is that the default two workers may now decode at the same time, where the lock used to make them take turns, so peak memory can be somewhat higher.

Tests should pin down the replies that must not move: the order of a 422 with both a field error and a bad thumbnail, the 404 for an unknown slug combined with a broken body, the required message on create, and an update without a cover that keeps the old one. The waiting itself is harder to test. A check that another connection can write while a large cover is being decoded would show it, but it would depend on timing, so I would rely on the order of statements in the two handlers for that part.

@@ -52,6 +52,51 @@
     return fields;
 }
 
+// The cover as sent: a picture found whole, or what is wrong with it, or
+// neither when none was sent and none is needed.
+struct CoverUpload {
+    std::string_view bytes;  // the request's own bytes; empty when there is no picture to keep
+    std::string extension;
+    std::string problem;  // the message for the "thumbnail" field
+};
+
+CoverUpload readCover(const RequestContext& ctx, bool required)
+{
+    CoverUpload cover;
+    const FormPart* part = ctx.req.multipart ? ctx.req.part("thumbnail") : nullptr;
+    if (!part || part->content.empty()) {
+        if (required)
+            cover.problem = "The thumbnail field is required.";
+        return cover;
+    }
+    const std::string& bytes = part->content;
+    if (bytes.size() > maxCoverBytes) {
+        cover.problem = "The thumbnail must not be greater than 5120 kilobytes.";
+    } else if (auto extension = imageExtension(bytes); extension && decodesWhole(bytes, *extension)) {
+        cover.bytes = bytes;
+        cover.extension = *extension;
+    } else {
+        cover.problem = "The thumbnail must be an image of type png, jpeg or webp.";
+    }
+    return cover;
+}
+
+// All that can be read of a create or update request without the store. The
+// cover is decoded here, which is slow: read the form before the write
+// transaction begins, so that no other writer waits for it.
+struct BookForm {
+    Json fields;
+    CoverUpload cover;
+};
+
+BookForm readBookForm(const RequestContext& ctx, bool coverRequired)
+{
+    BookForm form;
+    form.fields = formFields(ctx);  // first: a body refused here costs no decoding
+    form.cover = readCover(ctx, coverRequired);
+    return form;
+}
+
 bool allExist(Connection& db, const std::string& table, const std::vector<std::int64_t>& ids)
 {
     auto st = db.prepare("SELECT COUNT(*) FROM " + table + " WHERE id IN (" + db.idsOf() + ")");
@@ -65,13 +110,13 @@
     std::int64_t quantity = 0;
     std::vector<std::int64_t> authorIds, categoryIds;
     std::optional<std::int64_t> publisherId;
-    std::optional<std::string> coverBytes, coverExtension;
 };
 
-BookInput readBookInput(RequestContext& ctx, bool coverRequired)
-{
-    const Json fields = formFields(ctx);
-    Validator check(fields);
+// Judges the form's fields, and reports what was found wrong with its cover
+// after them. Called inside the write transaction, for the records it looks up.
+BookInput readBookInput(RequestContext& ctx, const BookForm& form)
+{
+    Validator check(form.fields);
     BookInput in;
     const auto title = check.text("title", true);
     const auto description = check.text("description", true, 65535, TextLines::Many);
@@ -87,21 +132,8 @@
     if (in.publisherId && !allExist(ctx.db, "publishers", {*in.publisherId}))
         check.fail("publisher_id", "The selected publisher id is invalid.");
 
-    const FormPart* coverPart = ctx.req.multipart ? ctx.req.part("thumbnail") : nullptr;
-    const bool hasCover = coverPart && !coverPart->content.empty();
-    if (hasCover) {
-        const std::string& bytes = coverPart->content;
-        if (bytes.size() > maxCoverBytes) {
-            check.fail("thumbnail", "The thumbnail must not be greater than 5120 kilobytes.");
-        } else if (auto extension = imageExtension(bytes); extension && decodesWhole(bytes, *extension)) {
-            in.coverBytes = bytes;
-            in.coverExtension = *extension;
-        } else {
-            check.fail("thumbnail", "The thumbnail must be an image of type png, jpeg or webp.");
-        }
-    } else if (coverRequired) {
-        check.fail("thumbnail", "The thumbnail field is required.");
-    }
+    if (!form.cover.problem.empty())
+        check.fail("thumbnail", form.cover.problem);
     check.throwIfAny();
     in.title = *title;
     in.description = *description;
@@ -114,12 +146,12 @@
 // again unless keep() is called; a row in the database goes with the transaction.
 class PendingCover {
 public:
-    PendingCover(RequestContext& ctx, const BookInput& in)
+    PendingCover(RequestContext& ctx, const CoverUpload& upload)
         : m_store(ctx.state.covers)
         , m_db(ctx.db)
     {
-        if (in.coverBytes)
-            m_name = m_store.put(m_db, *in.coverBytes, *in.coverExtension);
+        if (!upload.bytes.empty())
+            m_name = m_store.put(m_db, upload.bytes, upload.extension);
     }
     ~PendingCover()
     {
@@ -137,12 +169,14 @@
 };
 
 // Fields are judged inside the write transaction, so that an author, category
-// or publisher found there cannot be deleted before the book links to it.
+// or publisher found there cannot be deleted before the book links to it. The
+// body is read and its cover decoded before that, while others may still write.
 void createBook(RequestContext& ctx)
 {
+    const BookForm form = readBookForm(ctx, true);
     WriteTransaction tx(ctx.db);
-    const BookInput in = readBookInput(ctx, true);
-    PendingCover cover(ctx, in);
+    const BookInput in = readBookInput(ctx, form);
+    PendingCover cover(ctx, form.cover);
     const std::string slug = uniqueSlug(ctx.db, "books", slugify(in.title, "book"), 0);
     const std::string now = nowText();
     const auto id
@@ -161,10 +195,13 @@
 
 void updateBook(RequestContext& ctx)
 {
+    bookIdFromPath(ctx);  // an unknown book is a 404 before any field is judged
+    const BookForm form = readBookForm(ctx, false);
     WriteTransaction tx(ctx.db);
-    const auto id = bookIdFromPath(ctx);  // an unknown book is a 404 before any field is judged
-    const BookInput in = readBookInput(ctx, false);
-    PendingCover cover(ctx, in);
+    // Looked up again: the book may have been deleted or renamed in the meantime.
+    const auto id = bookIdFromPath(ctx);
+    const BookInput in = readBookInput(ctx, form);
+    PendingCover cover(ctx, form.cover);
     auto old = ctx.db.prepare("SELECT title, slug, cover_file FROM books WHERE id = ?");
     old.bindAll(id);
     old.step();
